In the kings-and-pawns ending, the rules for spare pawn moves and for passed pawns on both rims mix two things: working out which squares count, and scoring and reporting them. The geometry is explained only in comments, so a slip in a rank, a file or Black's direction would compile unnoticed. Please make the square-finding of these two rules independent of the evaluation context and the board, with examples that the build itself checks, covering both colours where direction matters. The per-square scoring shared with king reach should exist once. Scores and traced rules must stay as they are.

The three bonus terms here share a shape: find a set of squares for one side, turn it into centipawns, and pass both to `tell` under a `Rule`. At present `spare_pawn_moves_of` and `passed_pawns_on_both_rims_of` do all of that in one body. To know which squares a rule means, I have to read past the context, and to try the geometry I need a filled context and, for spare moves, a board as well.

The geometry is where a mistake is easy to make. `spare_pawn_moves_of` depends on `ranks<Us>(1, 1)` and on two calls of `one_ahead<Us>`, each masked by `advance_squares`. Forgetting one mask or swapping a colour would still compile and still give plausible small numbers. The rim rule depends on the file pairs 0 to 1 and 6 to 7, where being off by one file is just as quiet. Today only comments guard either of them.

Both computations are pure functions of bitboards. Spare moves need the side's pawns and the open squares, while the rim rule needs only the side's passed pawns. The helpers they use, `one_ahead`, `ranks`, `files` and `Bit`, are all `constexpr`. The two rules can therefore become `constexpr` functions of sets, and `static_assert` can hold worked examples right beside them. `bits.h` already checks its square arithmetic this way, so the style is familiar in this program.

I prefer this to adding only runtime tests. Tests of whole positions see a sum of many terms, and a wrong bonus of 16 is hard to trace back from there. An example beside the function states the rule exactly and fails the build when the rule changes. It also replaces part of the prose comments, which could drift away from the code without anybody noticing.

For spare moves, `squares_two_ahead<Us>` takes `pawns` and `open` and returns the squares where the pawns arrive. Take White pawns on a2, e2 and h3, with every square open except e4. The present lines drop h3 because it is not on the first pawn rank, step to a3 and e3, and then keep only a4, which is worth 16. The new function returns exactly a4 for the same input, and the count turns that into 16 again.

The example for Black deliberately closes the other square. With pawns on a7, e7 and h6 and e6 closed, the e-pawn fails at its first step, so only a5 remains. Between them the two examples cover both directions, a blocked first step, a blocked second step and a pawn that has already moved. Dropping either mask or turning the step the wrong way breaks at least one of them.

The rim rule needs no colour, because files look the same from both sides. `pawns_on_both_rims` returns the passed pawns on the two outer files of each wing, or the empty set if either wing has none. Passed pawns on b5, d6 and g4 give b5 and g4, and the side still gets the flat 60. Passed pawns on a5, b6 and f4 give nothing, because f is not a rim file, and that side gets 0 as before. Naming the two file masks once also means that the test and the result can't disagree about them.

One detail of the rim rule must survive: today a side without pawns on both rims returns 0 before it reaches `tell`. Passing a zero to `tell` would look harmless, since a traced context leaves out rules that gave nothing. However, a traced `tell` also takes up whatever counter points have changed since the previous one. An extra call could therefore attribute points to this rule that go to a later one now. I keep the early return and say why in a comment.

Spare moves and king reach, on the other hand, are both a fixed value times `PopCount` of a set, and both call `tell` even for an empty set. They can share one function, `count_squares`, which takes the rule, both sets and the value of one square. The rim bonus does not fit there, because it is flat: three rim pawns are worth 60, not three times anything. Forcing it in with a flag would make the shared function harder to read than the small template it replaces.

Order matters for the trace. `SIDE_VALUES` is filled in braces, so White's `tell` runs before Black's, and `count_squares` keeps that form. The one difference is that both sets of spare moves are found before either is told, whereas now White's is told before Black's is found. Finding them only reads `pawns` and `advance_squares`, and `tell` changes neither, so the values and the sequence of told rules are the same. King reach already works this way, since `ReachableSquares` returns both sets at once.

Nothing changes for callers. The three public templates keep their signatures, and the values still go through the same `Rule` names with the same squares. `evaluate.cpp` calls `evaluate_pawn_ending`, and the trace calls `score_of_pawn_ending`; neither has to know about the split. The engine's context does no extra work either, because the new functions are small templates and `constexpr` functions that a compiler can inline as it could the old ones. The introductory comment does need an update, because it should describe the separation and also the case in which a side reports nothing.

The compile-time examples pin the squares, but they can't pin the count, because the plain `PopCount` is not `constexpr`. Runtime tests remain the right place for that: two pawns with both steps open should give 32, five squares reached first should give 15, and a third pawn on the rims should leave the bonus at 60. A trace test could usefully check that a side with passed pawns on one rim only has no entry for the rim rule. Existing tests of whole scores should pass unchanged, since every number that reaches the sum is the same.

@@ -2,8 +2,10 @@
  * Scores endings of kings and pawns in White's view, turned to the side to move at the end.
  * evaluate_pawn_ending sums the passed pawns and the race, tests that estimate against the bound,
  * then finds the places and adds the pawn structure, spare pawn moves, passed pawns on both rims
- * and king reach. Last comes the material, tripled. Each per-side term is reported under its rule
- * through tell, once per colour, before being summed.
+ * and king reach. Last comes the material, tripled. The squares of spare pawn moves and of passed
+ * pawns on both rims are found from sets of pawns alone, with examples checked by the compiler.
+ * Each per-side term is then reported under its rule through tell, White's first, before being
+ * summed; a side without passed pawns on both rims reports nothing for that rule.
  */
 #include "evaluation/endings/pawn_ending.h"
 
@@ -25,40 +27,53 @@
 constexpr int passed_pawns_on_both_rims_value = 60;
 constexpr int square_that_king_reaches_first = 3;
 
-template <Colour Us, class Context>
-int spare_pawn_moves_of(Context& context, const BOARD& board) {
-    const Bitboard open = context.pawns[Us].advance_squares;
-    // Pawns on the rank given by ranks<Us>(1, 1) whose next square is open; two then keeps those
-    // whose second square is open as well.
-    const Bitboard one = one_ahead<Us>(board.side(Us).pawns & ranks<Us>(1, 1)) & open;
-    const Bitboard two = one_ahead<Us>(one) & open;
-    // Each pawn with both steps open adds 16, so two such pawns give 32.
-    return tell<Us>(context, Rule::spare_pawn_moves, two, spare_pawn_move * PopCount(two));
+constexpr Bitboard queen_side_rim = files(0, 1);
+constexpr Bitboard king_side_rim = files(6, 7);
+
+/// Where pawns of `Us` arrive two steps from their first squares, if both squares on the way are `open`.
+template <Colour Us>
+[[nodiscard]] constexpr Bitboard squares_two_ahead(Bitboard pawns, Bitboard open) noexcept {
+    const Bitboard one = one_ahead<Us>(pawns & ranks<Us>(1, 1)) & open;
+    return one_ahead<Us>(one) & open;
 }
+// The a-pawn has both steps, the e-pawn lacks its second or its first, the h-pawn has moved already.
+static_assert(squares_two_ahead<white>(Bit(a2) | Bit(e2) | Bit(h3), ~Bit(e4)) == Bit(a4));
+static_assert(squares_two_ahead<black>(Bit(a7) | Bit(e7) | Bit(h6), ~Bit(e6)) == Bit(a5));
+
+/// The passed pawns on the two outer files of either wing; empty unless both wings have one there.
+[[nodiscard]] constexpr Bitboard pawns_on_both_rims(Bitboard passed) noexcept {
+    if ((passed & queen_side_rim) == 0 || (passed & king_side_rim) == 0) return 0;
+    return passed & (queen_side_rim | king_side_rim);
+}
+static_assert(pawns_on_both_rims(Bit(b5) | Bit(d6) | Bit(g4)) == (Bit(b5) | Bit(g4)));
+static_assert(pawns_on_both_rims(Bit(a5) | Bit(b6) | Bit(f4)) == 0);
 
 template <Colour Us, class Context>
 int passed_pawns_on_both_rims_of(Context& context) {
-    const Bitboard on_queen_side = context.pawns[Us].passed & files(0, 1);
-    const Bitboard on_king_side = context.pawns[Us].passed & files(6, 7);
-    // Needs a passed pawn on file 0 or 1 and another on file 6 or 7; the bonus is a flat 60
-    // however many such pawns there are.
-    if (on_queen_side == 0 || on_king_side == 0) return 0;
-    return tell<Us>(context, Rule::passed_pawns_on_both_rims, on_queen_side | on_king_side,
-                    passed_pawns_on_both_rims_value);
+    const Bitboard pawns = pawns_on_both_rims(context.pawns[Us].passed);
+    // Not even a zero is told here: a traced context would give this rule the counter points that
+    // changed since the last one.
+    if (pawns == 0) return 0;
+    // A flat 60, however many such pawns there are.
+    return tell<Us>(context, Rule::passed_pawns_on_both_rims, pawns, passed_pawns_on_both_rims_value);
 }
 
-template <Colour Us, class Context>
-int squares_that_king_reaches_first(Context& context, Bitboard squares) {
-    // Three per square, so five squares give 15.
-    return tell<Us>(context, Rule::squares_that_king_reaches_first, squares,
-                    square_that_king_reaches_first * PopCount(squares));
+/// Tells `rule` for both sides, with `each` centipawns for every square: five squares at 3 give 15.
+template <class Context>
+SIDE_VALUES count_squares(Context& context, Rule rule, Bitboard of_white, Bitboard of_black, int each) {
+    // In braces White's is told first.
+    return {tell<white>(context, rule, of_white, each * PopCount(of_white)),
+            tell<black>(context, rule, of_black, each * PopCount(of_black))};
 }
 
 }  // namespace
 
 template <class Context>
 SIDE_VALUES spare_pawn_moves(Context& context, const BOARD& board) noexcept {
-    return {spare_pawn_moves_of<white>(context, board), spare_pawn_moves_of<black>(context, board)};
+    return count_squares(context, Rule::spare_pawn_moves,
+                         squares_two_ahead<white>(board.side(white).pawns, context.pawns[white].advance_squares),
+                         squares_two_ahead<black>(board.side(black).pawns, context.pawns[black].advance_squares),
+                         spare_pawn_move);
 }
 
 template <class Context>
@@ -72,8 +87,8 @@
     // per king.
     const KingReach reach =
         ReachableSquares(board, context.pawns[white].front_passed, context.pawns[black].front_passed);
-    return {squares_that_king_reaches_first<white>(context, reach.white),
-            squares_that_king_reaches_first<black>(context, reach.black)};
+    return count_squares(context, Rule::squares_that_king_reaches_first, reach.white, reach.black,
+                         square_that_king_reaches_first);
 }
 
 template <class Context>
